KtTexture takes unusable animation values at face value. A negative "fps" changes the frame on each Advance call, whatever time has passed. A "count" below 1 with a non-zero fps loads no picture, and a one-shot then lands on frame -1. A negative or non-finite time step stalls the animation or makes it race.

A negative fps should load the numbered frames as today but hold still, with GetFps reporting 0. A count below 1 should read as 1, also in GetFrameCount. Advance should ignore such a step entirely. One bad value in an interface file or clock should not spoil a picture. Valid values must behave as before.

LoadFromXml stores "fps" and "count" exactly as they are read, and Advance builds on them without further checks. Its only guard is for an fps of 0, which protects the division. Two kinds of XML value and one kind of argument get past that guard: a negative fps, a count of 0 or less, and a time step that is negative, infinite or NaN.

Take fps -10, count 3 and a one-shot, advanced by 0.016 s per call. The period is 1 / -10, which is -0.1 s, so the first comparison is 0.016 >= -0.1 and the frame becomes 1. Subtracting the negative period also raises mTime to 0.116, so the comparison keeps succeeding. The second call gives frame 2, and the third reaches 3, is put back to 2 and ends playing. The speed is therefore the call rate, not anything the file asked for. Under the new lines mFps is 0 after loading, Advance returns at once and the index stays at 0.

Take fps 10 and count 0, again as a one-shot. The loading loop runs zero times, so no handle is added. On the first Advance, even with 0.016 s, mFrame 0 is already >= mCount 0, so the index becomes mCount - 1, which is -1, and playing ends. With the new lines the count is 1, so for the texture "spark" the handle for spark00 is requested. The index then stays at 0, and playing ends only once 0.1 s has gone by.

I want to settle both attributes where they are read, because every later use then sees values that make sense. Guarding only in Advance would stop the index from reaching -1, but the loading loop would still produce no frame for a count of 0. For the count, 1 is the natural replacement, since LoadFromXml already assumes it when the attribute is absent. This also applies when fps is 0, where the count does not affect which picture is loaded but GetFrameCount will report 1.

The negative fps needs some care, because fps also decides how the frames are named. If I simply set it to 0 before the texture is looked up, the loader would ask for "spark" instead of spark00, spark01 and spark02, and an author who wrote a negative fps with a count most likely has only the numbered files. So I record whether the frames are numbered before I replace the value. The same handles are requested as today, and only the motion stops. Taking the absolute value would also give a steady speed, but it would guess at an intention that the file does not express.

One consequence is that a one-shot with a negative fps no longer finishes by itself, since Advance leaves before it can clear mPlaying. That is exactly how an fps of 0 behaves already, so code that waits for IsPlaying to become false has to treat both as still pictures. I think that is the consistent reading of a picture that has no playing speed.

The time step cannot be settled at load time, so Advance has to check it. mTime accumulates, which means a bad step outlives its call. A NaN makes the comparison with the period false on every later call, an infinite step makes it true on every later call, and a step of -2 s at 10 fps means about 2.1 s must pass before the next frame. Ignoring such a step before it is added keeps mTime sound. A step of 0 has to stay valid: after a 0.25 s call, 0.15 s is carried over, and the next call moves on even when it adds nothing.

Tests should pin down that fps -10 with count 3 still yields three handles, reports an fps of 0 and stays on frame 0 over several calls. A count of 0 and a count of -2, each with fps 10, should yield one handle and never give index -1. For the step, a NaN, an infinity and a negative value should each leave the frame unchanged, and a following valid 0.1 s step at 10 fps should move exactly one frame. The carried remainder with a step of 0 deserves its own check, because a stricter guard would break it unnoticed.

@@ -1,6 +1,8 @@
 /*
  * Holds the frames of one picture, steps through them over time and draws the current one, either
- * through a transform or stretched into a rectangle. Advance moves the frame index and
+ * through a transform or stretched into a rectangle. LoadFromXml settles a negative fps and a
+ * count below 1, and Advance ignores a time step that is negative or not finite, so that such
+ * input does not make an animation race or stall. Advance moves the frame index and
  * CurrentFrame turns it into a handle or null, so an index outside the frames draws nothing. Reset
  * and SetImage unlock the old frames before replacing them. HashDrawState has to cover what the
  * two drawing methods read, or a visible change would leave the hash as it was.
@@ -13,7 +15,19 @@
 #include "engine/graphics/MemoryImage.h"
 #include "game/shell/TextureLibrary.h"
 
+#include <cmath>
 #include <cstring>
+
+namespace {
+
+// Whether an animation can move on by this time: not negative, not infinite and not NaN. Zero is
+// usable, because time carried over from an earlier call may still be due.
+bool IsUsableStep(float seconds)
+{
+    return std::isfinite(seconds) && seconds >= 0.0f;
+}
+
+} // namespace
 
 KtTexture::KtTexture(const KtTexture& other)
     : mSrcRect(other.mSrcRect), mAdditive(other.mAdditive), mFps(other.mFps), mFrame(other.mFrame),
@@ -45,12 +59,21 @@
     XmlGetAttrIntSigned(element, "fps", mFps);
     XmlGetAttrIntSigned(element, "count", mCount);
     XmlGetAttrIntSigned(element, "oneshot", mOneshot);
+    // A count of 0 or less would load no numbered frame, and a one-shot would end on index -1. It
+    // reads as 1, like an absent count.
+    if (mCount < 1)
+        mCount = 1;
+    // Any fps but 0 names numbered frames. A negative one gives no speed to play at, so after the
+    // naming is settled it becomes 0 and the picture stands still.
+    const bool numbered = mFps != 0;
+    if (mFps < 0)
+        mFps = 0;
     char id[128] = {};
     // With fps 10, count 3 and the texture "spark", the frames are spark00, spark01 and spark02.
-    // With fps 0 the single frame is "spark", whatever the count. Frames are appended to those
-    // already held.
+    // With fps -10 they are the same three, but spark00 stays. With fps 0 the single frame is
+    // "spark", whatever the count. Frames are appended to those already held.
     if (XmlGetAttr(element, "texture", id, sizeof(id))) {
-        if (mFps != 0) {
+        if (numbered) {
             for (int i = 0; i < mCount; ++i)
                 mFrames.push_back(library.GetHandle(Kesto::FormatString("%s%02d", id, i)));
         } else {
@@ -125,20 +148,24 @@
 void KtTexture::Advance(float seconds)
 {
     // An fps of 0 means a still picture; leaving here also keeps the division below from dividing
-    // by zero.
+    // by zero. A negative fps became 0 when it was read.
     if (mFps == 0)
+        return;
+    // Checked before the time is added: mTime accumulates, so a NaN or an infinity would stay in
+    // it and spoil the later calls too.
+    if (!IsUsableStep(seconds))
         return;
     mTime += seconds;
     const float period = 1.0f / float(mFps);
     // At 10 fps the period is 0.1 s. A call with 0.25 s moves one frame and leaves 0.15 s, so the
-    // next call moves on again even if little time has passed.
+    // next call moves on again even if little time has passed, or none.
     if (mTime >= period) {
         ++mFrame;
         mTime -= period;
     }
     // With a count of 4, index 4 returns to 3 and playing ends for a one-shot, or wraps to 0 for a
     // loop. The limit is mCount, not the number of handles, which is why CurrentFrame checks the
-    // index itself.
+    // index itself. An animation's count is at least 1, so a one-shot never ends below index 0.
     if (mFrame >= mCount) {
         if (mOneshot) {
             mFrame = mCount - 1;
